The dialog tests leave gaps around the keyboard and the default button. Space is never pressed, although the headless backend promises that it presses a focused button. Enter is not tried on a focused Restore or Restore All button. WM_NEXTDLGCTL is sent only with a window handle. After a click or a focus move, the default mark is checked on two buttons at most, so a stray mark on the third would pass. Please cover these cases, and check after clicks, Tab and WM_NEXTDLGCTL that exactly the expected button is marked. Existing checks must stay at least as strict.

The dialog manager ties three things together: which control has the focus, which button shows as the default, and what a key does. The present tests pin parts of each, but the combinations are thin. A regression in, say, the handling of Space or the clearing of an old default mark could pass unnoticed, and those are exactly the faults a user of the dialog would feel first.

The default mark is the clearest weakness. After a click on Restore All, the test asserts that IDC_RESTORE_ALL carries the mark and IDC_RESTORE does not, and its comment speaks of at most one of the two. The Close button is left out. After WM_NEXTDLGCTL moves the focus to `close`, the checks look at `close` and IDC_RESTORE, and this time IDC_RESTORE_ALL is left out.

A concrete example shows the gap. Suppose the backend marks the clicked Restore All correctly, clears Restore, and wrongly leaves a mark on Close. Under the present assertions the two answers are true and false as expected, so the test passes. If the test instead collects the ids of all marked buttons, it gets IDC_RESTORE_ALL and IDCANCEL, compares them with a list that holds only IDC_RESTORE_ALL, and fails while printing both ids.

So I want one small helper that walks the dialog's `children`, keeps those whose `kind` is WindowKind::Button and whose type bits are BS_DEFPUSHBUTTON, and returns their ids in a vector. The kind check matters because the low style bits mean something else for a static text or a list view. Comparing the whole vector says both that the right button is marked and that no other one is.

I could add a third EXPECT_FALSE at each place instead. That would work for today's three buttons, but it repeats the same knowledge everywhere and has to grow with the template. The fixture's IsDefaultButton stays useful for a single record, but it is a protected member of the fixture, so a free function cannot call it. The helper therefore repeats the mask comparison, which is one expression.

Replacing the paired assertions loses nothing. A vector equal to the single id IDC_RESTORE_ALL implies the old EXPECT_TRUE for that button and the old EXPECT_FALSE for Restore. The same holds for `close` and for the return to the list, where the mark goes back to Restore although Restore is disabled at that point.

The Tab test has a related gap. It presses Tab and checks only backend.Focus(), yet the focus and the mark are supposed to move together. With the helper, each stop can state both: Restore All marked when it is focused, Close marked when it is focused, and Restore marked when the focus wraps back to the list. The last one also confirms that tabbing, like moving by handle, falls back to the stored default id even when that button is disabled.

For keys, the backend's contract for PressKey is explicit: Enter is the focused push button or else the default id, and other keys go to the focused control, with Space pressing a button. A table fits this well, because each case is the same short story with three inputs: the focused control, the key, and the clicks each Restore button must have counted. A parameterised suite also matches how the file already describes the ways the modal loop ends.

Two rows show why the table is worth having. With the focus on Restore All, Enter must give zero Restore clicks and one Restore All click, which separates "the focused button" from "the default id"; a backend that always used the default id would give one and zero. With the focus on the list, Enter must give one Restore click, while Space must give none for either button, because Space belongs to the list there and has no default-button fallback.

Each row sets the focus through WM_NEXTDLGCTL with a handle and asserts it before the key is pressed. If the focus did not arrive, the click counts would say nothing about the key, so the assertion stops that case. I also check that `ended` is still false after the key, since neither Restore button should close the dialog. The Enter row on the list probably overlaps with an existing single test, but I keep it so that the table reads as a complete picture.

Closing by keyboard deserves its own cases in the ModalLoopEnd table, because there the result of DoModal is the thing to pin. Space on a focused Close button must end with IDCANCEL, just as Enter already does. Shift+Tab from the list followed by Enter must end with IDCANCEL too, since going backwards wraps to the last control. That second case uses only keys, so it checks that a focus reached by Tab really decides what Enter does.

WM_NEXTDLGCTL has a second form that is not exercised: with FALSE in LPARAM, WPARAM is a direction and not a handle. On the platform, zero means the next tab stop and any other value the previous one. Starting on the list, two messages with zero should reach Restore and then Restore All, and one message with 1 should return to Restore. Checking the mark at the last two stops confirms that this route updates it as well. I take the direction rule from the platform, and the backend says that it reads these keys as the platform does.

For the space bar I define a local constant with the value 0x20. The platform's own VK_SPACE is probably declared next to VK_TAB and VK_RETURN in the non-Windows types header, but that still has to be checked, and a named constant in the test keeps the code independent of the answer. The value is fixed by the platform, so it cannot drift.

Nothing outside the tests changes, and no expected value of an existing check moves. The only new include is the standard vector header. What still has to be confirmed by running the suite is that the backend delivers Space to a focused button as its contract says; if it did not, the new cases would be reporting a real fault and not a wrong expectation.

@@ -5,11 +5,28 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
 
 using platform::ui::headless::WindowKind;
+
+// The virtual-key code of the space bar.
+constexpr int kSpaceKey = 0x20;
+
+// The ids of all buttons of the dialog that show the default mark. Comparing the whole list also
+// catches a mark left behind on a button that the test does not name.
+std::vector<int> DefaultButtonIds(const HeadlessBackend& backend, HWND dialog)
+{
+    std::vector<int> ids;
+    for (HWND child : backend.Window(dialog)->children) {
+        const WindowState& control = *backend.Window(child);
+        if (control.kind == WindowKind::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
 
 // Opens a TestDialog on the headless backend and checks the window records, focus, commands and
 // drawing while its modal loop runs. Most tests pass RunDialog a lambda that gets the frame's
@@ -206,6 +223,19 @@
                     b.PressKey(w, VK_RETURN);
                 },
                 IDCANCEL},
+        EndCase{"SpaceOnTheFocusedCloseButton",
+                [](HeadlessBackend& b, TestDialog& d, HWND w) {
+                    d.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b.Control(w, IDCANCEL)), TRUE);
+                    b.PressKey(w, kSpaceKey);
+                },
+                IDCANCEL},
+        EndCase{"EnterAfterTabbingBackToTheCloseButton",
+                [](HeadlessBackend& b, TestDialog&, HWND w) {
+                    // Backwards from the list, the focus wraps to Close, the last control.
+                    b.PressKey(w, VK_TAB, /*shift*/ true);
+                    b.PressKey(w, VK_RETURN);
+                },
+                IDCANCEL},
         EndCase{"OkCommand",
                 [](HeadlessBackend&, TestDialog& d, HWND) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0)); },
                 IDOK},
@@ -257,10 +287,9 @@
 
         EXPECT_TRUE(backend.Click(Control(window, IDC_RESTORE_ALL)));
         EXPECT_EQ(dialog.restoreAllClicks, 1);
-        // The default mark follows the focus from one push button to the next, so at most one of
-        // the two carries it.
-        EXPECT_TRUE(IsDefaultButton(State(Control(window, IDC_RESTORE_ALL))));
-        EXPECT_FALSE(IsDefaultButton(State(Control(window, IDC_RESTORE))));
+        // The default mark follows the focus from one push button to the next, so exactly one
+        // button of the dialog carries it.
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDC_RESTORE_ALL});
 
         // Another notification of the same control is not a click.
         const WORD otherNotification = 5;
@@ -283,6 +312,52 @@
         EXPECT_EQ(dialog.restoreClicks, 1);
     });
 }
+
+// One key pressed while the control focusId has the focus, and the clicks that the two Restore
+// buttons must have counted afterwards.
+struct KeyCase
+{
+    const char* name;
+    int focusId;
+    int key;
+    int restoreClicks;
+    int restoreAllClicks;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeyOnFocusedControl : public DialogTest, public testing::WithParamInterface<KeyCase>
+{};
+
+TEST_P(KeyOnFocusedControl, ClicksTheButtonTheKeyStandsFor)
+{
+    const KeyCase& c = GetParam();
+    TestDialog dialog;
+    RunDialog(dialog, [&](HWND window) {
+        HWND control = Control(window, c.focusId);
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        // Without the focus in place, the counts below would say nothing about the key.
+        ASSERT_EQ(backend.Focus(), control);
+        backend.PressKey(window, c.key);
+        EXPECT_EQ(dialog.restoreClicks, c.restoreClicks);
+        EXPECT_EQ(dialog.restoreAllClicks, c.restoreAllClicks);
+        EXPECT_FALSE(State(window).ended);
+    });
+}
+
+// Enter falls back to the default button when the focus is on no push button. Space has no such
+// fallback: it belongs to the focused control alone.
+INSTANTIATE_TEST_SUITE_P(Dialog, KeyOnFocusedControl,
+                         testing::Values(KeyCase{"EnterOnTheList", IDC_PROCESS_LIST, VK_RETURN, 1, 0},
+                                         KeyCase{"EnterOnRestore", IDC_RESTORE, VK_RETURN, 1, 0},
+                                         KeyCase{"EnterOnRestoreAll", IDC_RESTORE_ALL, VK_RETURN, 0, 1},
+                                         KeyCase{"SpaceOnTheList", IDC_PROCESS_LIST, kSpaceKey, 0, 0},
+                                         KeyCase{"SpaceOnRestore", IDC_RESTORE, kSpaceKey, 1, 0},
+                                         KeyCase{"SpaceOnRestoreAll", IDC_RESTORE_ALL, kSpaceKey, 0, 1}),
+                         [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 TEST_F(DialogTest, EnableWindowReportsThePreviousStateAndADisabledButtonIgnoresClicks)
 {
@@ -325,8 +400,7 @@
         // or previous tab stop.
         dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
         EXPECT_EQ(backend.Focus(), close);
-        EXPECT_TRUE(IsDefaultButton(State(close)));
-        EXPECT_FALSE(IsDefaultButton(State(Control(window, IDC_RESTORE))));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDCANCEL});
         EXPECT_EQ(State(close).style, 0x50010001u); // only the button type changed
 
         // Back on a control that is no push button, the dialog's default id shows again.
@@ -334,8 +408,7 @@
         EXPECT_EQ(backend.Focus(), list);
         // Restore is still disabled here: the default mark follows the stored id, not whether the
         // button can be clicked.
-        EXPECT_TRUE(IsDefaultButton(State(Control(window, IDC_RESTORE))));
-        EXPECT_FALSE(IsDefaultButton(State(close)));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDC_RESTORE});
         // Moving the focus changed only how the buttons look. The stored default id has been
         // IDC_RESTORE throughout.
         EXPECT_EQ(dialog.SendMessage(DM_GETDEFID), MAKELONG(IDC_RESTORE, DC_HASDEFID));
@@ -351,14 +424,35 @@
         // Restore All.
         backend.PressKey(window, VK_TAB);
         EXPECT_EQ(backend.Focus(), Control(window, IDC_RESTORE_ALL));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDC_RESTORE_ALL});
         backend.PressKey(window, VK_TAB);
         EXPECT_EQ(backend.Focus(), Control(window, IDCANCEL));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDCANCEL});
         backend.PressKey(window, VK_TAB); // wraps past the static text
         EXPECT_EQ(backend.Focus(), Control(window, IDC_PROCESS_LIST));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDC_RESTORE});
         // Backwards from the list, the static text is skipped again and the search wraps to the
         // last control.
         backend.PressKey(window, VK_TAB, /*shift*/ true);
         EXPECT_EQ(backend.Focus(), Control(window, IDCANCEL));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDCANCEL});
+    });
+}
+
+// With FALSE in LPARAM, WPARAM only gives the direction: zero is the next tab stop, any other value
+// the previous one.
+TEST_F(DialogTest, NextDlgCtlWithoutAHandleMovesByOneTabStop)
+{
+    TestDialog dialog;
+    RunDialog(dialog, [&](HWND window) {
+        dialog.SendMessage(WM_NEXTDLGCTL, 0, FALSE); // from the list
+        EXPECT_EQ(backend.Focus(), Control(window, IDC_RESTORE));
+        dialog.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        EXPECT_EQ(backend.Focus(), Control(window, IDC_RESTORE_ALL));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDC_RESTORE_ALL});
+        dialog.SendMessage(WM_NEXTDLGCTL, 1, FALSE);
+        EXPECT_EQ(backend.Focus(), Control(window, IDC_RESTORE));
+        EXPECT_EQ(DefaultButtonIds(backend, window), std::vector<int>{IDC_RESTORE});
     });
 }
 
